A run publishes the shape of its log lines so that a line can be written again, byte for byte, away from the bench. The text log tests compare the file only with spelled-out text, so a rebuilt line could drift from the logged one without a failure here. Please have them check that lines rebuilt from the published shape match the file: across the column table, for reading numbers up to the largest int, and for runs under different settings in one file. Also cover the text form of the columns, including refusal of texts that name no valid choice.

The header promises two things about a log line. WriteTextRecord appends it to the file, and TextLogLine gives the same line from a LogLineShape, the reading's texts and a time. The shape exists so that a line can be written again, byte for byte, somewhere that has no CRecordView. That second promise is the one I want these tests to hold down.

At present the column table ends each case with one comparison of content, ReadLog() against c.line followed by CR LF, and one check of clockReads. Both concern the view's own path to the file. If TextLogLine or LogLineShapeOf came to disagree with what the view writes, neither check would notice, because neither of them calls those functions.

The reading-number test has the same limit. It writes the indexes 0, 1, 41 and 2147483647 and compares the file with literal text. Index 2147483647 has to appear as 2147483648, so it is the value where an addition in int would overflow. A rebuilt line needs that number just as much, yet the test only looks at the written one.

WriteTextRecord probably calls TextLogLine itself, in which case the two agree today and the new checks simply pass. I still want them, because that sharing is an implementation detail. The contract is that the bytes match, and a test should state the contract rather than rely on how the function happens to be built.

The natural place for the comparison is the fixture, since it already holds the view's texts and the pinned instant. I add a helper, RebuiltLine, which takes a shape and an index and returns the bytes the file should hold. It passes kMay17 directly instead of calling view.m_clock, so clockReads stays untouched and the table's clock check keeps its meaning even after a rebuild.

The helper takes the shape as a parameter and does not read view.m_settings. That matters for a file holding several runs: by the time the first run's line is rebuilt, the settings may have changed. A helper that looked at the current settings would be shorter to call, but it could not show that a shape is sufficient by itself.

Inside the helper the columns go through LogColumnsText and back through LogColumnChoiceOf before the line is built. A remote reader probably receives them in that text form, so each comparison also exercises the trip. If the text cannot be read back, the helper reports a failure and returns an empty array. Dereferencing an empty optional there would be undefined behaviour and would hide the cause.

TextLogLine ends its line in LF, and WriteString turns that into CR LF, one byte per character. The helper therefore applies toLatin1 and replaces the LF. The texts in the tests that use the helper are all plain ASCII, so toLatin1 loses nothing there. I leave characters above 255 out of it, since such a line never reaches the file and there is nothing to compare it with.

For the reading numbers, take index 41 with the index column, separator 0 and decimal 0. The present lines require 42,1.2345E-03 and CR LF in the file, and nothing else. With the new lines the same text is still required, and RebuiltLine(shape, 41) must yield those same bytes as well. For 2147483647 both routes must give 2147483648,1.2345E-03. I collect the rebuilt lines in the loop and compare them with the whole file, so their order counts too.

A second example is one file with two runs. The first has every column, commas and a period, and gives 1,2024-05-17,14:03:27,1.2345E-03,IN,23.5. The second has time, value and temperature with semicolons and a decimal comma, and gives 14:03:27;1,2345E-03;23,5. I take each shape when its run starts and rebuild both lines only after the second run has closed. If the first line picked up the later settings, the comparison with the file would fail.

The text form of the columns deserves literal expectations as well, because a round trip alone would accept any pair of functions that agree with each other, even with wrong names. So an empty choice must give value, and a choice with index, time and temperature must give index,time,value,temperature. These names leave the program with the run, so an accidental renaming should break a test.

Reading is stricter than writing: the header says that an unknown, repeated or misplaced name, or a missing value, gives nullopt. I pin each of these with at least one text, such as index,pressure,value for the unknown name and index,date for the missing value. The text value,value shows that the compulsory column may not be repeated either. I keep to causes the header names and say nothing about blanks or capitals, where I would be guessing.

Five optional columns make only 32 choices, so I can walk through all of them instead of picking a sample. For each one the test sets the view, takes the shape, and expects the choice together with separator 3 and decimal 1. It then expects the same choice back from the text. Swapped flags, judge for temperature for instance, would show up here. I avoid separators outside 0 to 3 when comparing shapes, because the header does not say whether such a number is stored as it stands.

Every existing expectation stays, since the literal lines are what stops both routes from being wrong in the same way. The only new include is optional, which the file now names itself. The comment at the top gains a sentence about the rebuilt lines, so that it still describes what the tests do. Some of the column text may also be tested elsewhere, which still has to be checked, but the link to the bytes in the file belongs with the log tests.

@@ -4,7 +4,9 @@
  * its settings into one CRLF-ended line, and CloseLogFile ends the run. The fixture pins the
  * view's clock to one instant, counts its reads and keeps each log in a temporary folder, so every
  * expected line can be spelled out in full. Use must set the column flags, separator and decimal
- * mark before a run. Later tests cover failures: a character with no Latin-1 byte, a full disk, a
+ * mark before a run. RebuiltLine builds a line again from a LogLineShape, and tests compare it with
+ * the file, because a line written again away from the view must match it byte for byte.
+ * Later tests cover failures: a character with no Latin-1 byte, a full disk, a
  * file size limit, a file taken away or locked by another process, a path that names no regular
  * file, and a kill during a run, several of them in forked children whose exit status carries the
  * result.
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -81,6 +84,23 @@
         s.SaveTemp = c.temp;
         s.Separator = separator;
         s.Decimal = decimal;
+    }
+
+    // The bytes of the line for `index`, built from `shape` and the reading on display without
+    // the view's settings or clock. The columns pass through their text form on the way, as they
+    // would for a reader in another program.
+    QByteArray RebuiltLine(const LogLineShape& shape, int index) const {
+        const std::optional<LogColumnChoice> columns =
+            LogColumnChoiceOf(LogColumnsText(shape.Columns));
+        if (!columns) {
+            ADD_FAILURE() << "the columns' text does not read back";
+            return QByteArray();
+        }
+        const LogLineShape received{*columns, shape.Separator, shape.Decimal};
+        const QString line = TextLogLine(received, index, view.m_strValue, view.m_strJudge,
+                                         view.m_strTemperature, kMay17);
+        // TextLogLine ends in LF; the file holds CR LF.
+        return line.toLatin1().replace("\n", "\r\n");
     }
 
     QTemporaryDir dir;
@@ -166,6 +186,8 @@
         view.CloseLogFile();
         // Each record ends in CR LF whatever separator is chosen.
         EXPECT_EQ(ReadLog(), QByteArray(c.line) + "\r\n");
+        // The shape alone is enough to write the same bytes again.
+        EXPECT_EQ(RebuiltLine(LogLineShapeOf(view.m_settings), 0), ReadLog());
         EXPECT_EQ(clockReads, c.columns.date || c.columns.time ? 1 : 0);
     }
 }
@@ -175,10 +197,16 @@
     ASSERT_TRUE(view.OpenLogFile(LogPath()));
     // Index 2147483647 must print as 2147483648, so adding one to the shown number does not wrap
     // in int.
-    for (const int index : {0, 1, 41, 2147483647}) EXPECT_TRUE(view.WriteTextRecord(index));
+    const LogLineShape shape = LogLineShapeOf(view.m_settings);
+    QByteArray rebuilt;
+    for (const int index : {0, 1, 41, 2147483647}) {
+        EXPECT_TRUE(view.WriteTextRecord(index));
+        rebuilt += RebuiltLine(shape, index);
+    }
     view.CloseLogFile();
     EXPECT_EQ(ReadLog(), QByteArray("1,1.2345E-03\r\n2,1.2345E-03\r\n42,1.2345E-03\r\n"
                                     "2147483648,1.2345E-03\r\n"));
+    EXPECT_EQ(rebuilt, ReadLog());
 }
 
 // Separator 0 gives commas, 1 semicolons, 3 spaces; 2 and any other value keep the TAB. Decimal
@@ -192,6 +220,74 @@
     EXPECT_EQ(ApplySeparator(line, 4), line);
     EXPECT_EQ(ApplyDecimalPoint(QStringLiteral("1.2.3"), 1), QStringLiteral("1,2,3"));
     EXPECT_EQ(ApplyDecimalPoint(QStringLiteral("1.2.3"), 0), QStringLiteral("1.2.3"));
+}
+
+// The text form of the columns: the chosen names in the order of the line, the value always among
+// them.
+TEST(LogColumnsTextTest, NamesTheChosenColumnsInLineOrder) {
+    struct Case {
+        LogColumnChoice choice;
+        const char* text;
+    } const cases[] = {
+        {{}, "value"},
+        {{true, false, false, false, false}, "index,value"},
+        {{false, true, true, false, false}, "date,time,value"},
+        {{false, false, false, true, false}, "value,judgement"},
+        {{true, false, true, false, true}, "index,time,value,temperature"},
+        {{true, true, true, true, true}, "index,date,time,value,judgement,temperature"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LogColumnsText(c.choice), QString::fromUtf8(c.text));
+    }
+}
+
+// A text that no choice of columns gives is refused, not read as the nearest choice.
+TEST(LogColumnsTextTest, RefusesUnknownRepeatedMisplacedOrMissingNames) {
+    for (const char* text : {"index,pressure,value", "index,index,value", "value,value",
+                             "date,index,value", "judgement,value", "index,date"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LogColumnChoiceOf(QString::fromUtf8(text)).has_value());
+    }
+}
+
+// Five optional columns make 32 choices; each must survive the way from the settings into the
+// shape and through the text form.
+TEST_F(TextLogTest, ShapeKeepsEveryChoiceOfColumnsThroughItsText) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const LogColumnChoice choice = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                        (bits & 8) != 0, (bits & 16) != 0};
+        Use({choice.Index, choice.Date, choice.Time, choice.Judge, choice.Temperature}, 3, 1);
+        const LogLineShape shape = LogLineShapeOf(view.m_settings);
+        EXPECT_EQ(shape, (LogLineShape{choice, 3, 1}));
+        const std::optional<LogColumnChoice> read =
+            LogColumnChoiceOf(LogColumnsText(shape.Columns));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, choice);
+    }
+}
+
+// One file may hold runs under different settings. Both lines are rebuilt after the second run, so
+// the first must come from its own shape and not from the settings of the moment.
+TEST_F(TextLogTest, RunsUnderDifferentSettingsAreRebuiltFromTheirOwnShapes) {
+    Use({true, true, true, true, true}, 0, 0);
+    const LogLineShape first = LogLineShapeOf(view.m_settings);
+    ASSERT_TRUE(view.OpenLogFile(LogPath()));
+    EXPECT_TRUE(view.WriteTextRecord(0));
+    view.CloseLogFile();
+
+    Use({false, false, true, false, true}, 1, 1);
+    const LogLineShape second = LogLineShapeOf(view.m_settings);
+    ASSERT_TRUE(view.OpenLogFile(LogPath()));
+    EXPECT_TRUE(view.WriteTextRecord(0));
+    view.CloseLogFile();
+
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(ReadLog(), QByteArray("1,2024-05-17,14:03:27,1.2345E-03,IN,23.5\r\n"
+                                    "14:03:27;1,2345E-03;23,5\r\n"));
+    const QByteArray rebuilt = RebuiltLine(first, 0) + RebuiltLine(second, 0);
+    EXPECT_EQ(rebuilt, ReadLog());
 }
 
 // With no log open a record counts as written, and no file is created.
